When a battle pool names an object template that nobody registered, or a scene names a music track that has no clip, nothing says so at start-up. The scene is still built, and the effect, sound or music is simply absent.

RegisterGameContent should fail with an exception when a template for one of the battle's pools, or the music of the Loading or Game scene, is not registered. One error should name all of the missing items, including the pool and the template path it wanted. In that case neither scene should become loadable. With complete content, the pools and music stay as they are.

The battle scene describes its pools by strings. Each effect name is turned into a path by prefixing "Effects/", and the sound pool uses SoundPoint::TemplatePath. The list goes straight into PoolManager without any check that those paths are registered. I know from PoolManager's own description that an unknown path leaves the pool out, and that asking for a copy from an unknown pool gives null. So a wrong name does not fail where the mistake is made; it only shows later, as an effect that never appears or as a null pointer in whatever uses it.

The music has the same gap. AddSceneMusic assigns the result of Clip(track) to _bgmClip and switches the object on. Audio::Clip returns null for an unknown name, so a renamed or forgotten track gives a SceneBGM without a clip. Silence is especially easy to miss, because the tests and benches that call RegisterGameContent probably run without a real audio output.

Both mistakes can be detected as soon as registration is done. The clips, the effect templates and the sound template are all meant to be in place by the end of RegisterGameContent, and nothing in the answer depends on the player or the device. I therefore put the check there, after the template registrations and just before the two RegisterScene calls. A failure then appears at start-up instead of when somebody first enters a battle, and a world with incomplete content does not offer scenes that would be built with holes in them.

The alternative that the code suggests is to check inside the builders, next to the pool list and the Clip call. That is less code, but a missing battle track would stay hidden until the Game scene is built, and the first problem would mask the others. Checking up front lets me collect every missing item into one std::logic_error. I choose that type because incomplete content is a mistake in the program and not a condition that a run can recover from.

Throwing is a stronger reaction than writing a warning, so I weigh it against a player losing the whole game over one absent sound. The content is registered by code, so an omission is the same in every run of a build and should be met long before a player has it. A warning would be easy to overlook, which is the weakness I want to remove. What GameMain does with an exception at this point still has to be checked; if it catches nothing, the process ends, and whether the text is printed depends on the platform.

The check must not work from its own copy of the pool names, because two lists would drift apart. I move the construction of the list into BattlePools, which both the scene builder and CheckContent call. The names, the "Effects/" prefix, the capacities of 4 and 16 and the order stay as they are, so PoolManager receives the same entries as before. The returned vector is a temporary, so it is still moved into the manager, and the warning about not using infos afterwards is no longer needed.

For the music I cannot share a list as neatly, because each builder passes its own track to AddSceneMusic. CheckContent therefore names GameClips::LoadingTheme and GameClips::BattleTheme itself, and a comment at the Clip call tells whoever adds a scene to include its track there. A table of scenes with their tracks would remove that duplication, but it would probably mean moving where the music object is created within each builder, and I do not want to alter creation order for this.

Take PropFrozenEffect as an example, with its template registered under a misspelt path. Today the entry {"PropFrozenEffect", "Effects/PropFrozenEffect", 4} goes to PoolManager, registration succeeds and the battle opens without that pool. With the check, HasTemplate("Effects/PropFrozenEffect") is false, and the exception contains the line "pool 'PropFrozenEffect' has no template 'Effects/PropFrozenEffect'". If the battle track is missing as well, the same message also has a line that names that track.

With everything registered, the missing string stays empty, CheckContent returns and both scenes are registered as now. The extra cost is one short list and a few lookups per call of RegisterGameContent. When the check fails, the earlier registrations and global set-up remain in effect, since I do not try to undo them; the caller has no usable game at that point anyway. The comment above RegisterGameContent has to mention the exception, because it currently describes the function as registration and set-up alone.

A test should pin down that RegisterGameContent does not throw on a fresh world and that HasScene then holds for "Loading" and "Game". It can also build the Game scene and compare PoolInfos with the expected ids, paths and capacities. The failing branch is hard to reach from outside, because the function registers the very things it checks. The practical guard is that every test and bench calling RegisterGameContent now runs the check, so a broken name stops them with a message that names it.

@@ -8,6 +8,10 @@
  * manager that ties them together.
  */
 #include "scenes/GameScenes.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BuildInfo.h"
 
@@ -154,8 +158,44 @@
     // Created inactive so that the clip is set by the time SceneBGM becomes active. Switched on
     // earlier, it would start with no track.
     engine::GameObject* music = world.CreateGameObject("SceneBGM", nullptr, false);
+    // Clip gives null for an unknown name, so a new scene's track belongs in CheckContent too.
     music->AddComponent<SceneBGM>()->_bgmClip = engine::Engine::Get().audio().Clip(track);
     music->SetActive(true);
+}
+
+// The pools of the battle scene. The scene is built from this list and CheckContent reads the
+// same one, so a pool added here is checked as well.
+std::vector<ObjectPoolInfo> BattlePools() {
+    // An entry holds the pool's name, the template path and the number of copies. For the effects
+    // the name doubles as the last part of the path, so a pool called X is filled from
+    // "Effects/X".
+    std::vector<ObjectPoolInfo> infos;
+    for (const char* name :
+         {GameEffectManager::PropBombFireBallName, GameEffectManager::PropBombExplosionName,
+          GameEffectManager::PropFrozenEffectName, GameEffectManager::ChildHitEffectName,
+          GameEffectManager::LevelUpEffectName}) {
+        infos.push_back({name, std::string("Effects/") + name, 4});
+    }
+    // Sounds overlap: a busy battle plays a dozen at once, and a copy made mid-battle
+    // allocates.
+    infos.push_back({SoundPoint::PoolID, SoundPoint::TemplatePath, 16});
+    return infos;
+}
+
+// A pool without its template is left out and a track without its clip is silent, neither with a
+// word. This throws instead, naming everything that is missing at once.
+void CheckContent(const engine::World& world) {
+    std::string missing;
+    for (const char* track : {GameClips::LoadingTheme, GameClips::BattleTheme}) {
+        if (!engine::Engine::Get().audio().Clip(track))
+            missing += std::string("\n  music track '") + track + "' is not registered";
+    }
+    for (const ObjectPoolInfo& info : BattlePools()) {
+        if (!world.HasTemplate(info.Prefab))
+            missing += "\n  pool '" + info.ID + "' has no template '" + info.Prefab + "'";
+    }
+    if (!missing.empty())
+        throw std::logic_error("RegisterGameContent: content is missing:" + missing);
 }
 
 // The battlefield art under a dusk tint, the title and a progress bar.
@@ -241,22 +281,7 @@
 
     // Pools of the battle's effects, then the manager that shows them.
     engine::GameObject* pools = world.CreateGameObject("Pools", nullptr, false);
-    // An entry holds the pool's name, the template path and the number of copies. For the effects
-    // the name doubles as the last part of the path, so a pool called X is filled from
-    // "Effects/X".
-    std::vector<ObjectPoolInfo> infos;
-    for (const char* name :
-         {GameEffectManager::PropBombFireBallName, GameEffectManager::PropBombExplosionName,
-          GameEffectManager::PropFrozenEffectName, GameEffectManager::ChildHitEffectName,
-          GameEffectManager::LevelUpEffectName}) {
-        infos.push_back({name, std::string("Effects/") + name, 4});
-    }
-    // Sounds overlap: a busy battle plays a dozen at once, and a copy made mid-battle
-    // allocates.
-    infos.push_back({SoundPoint::PoolID, SoundPoint::TemplatePath, 16});
-    // The list is moved into the manager at construction, so infos must not be used after this
-    // line.
-    pools->AddComponent<PoolManager>(std::move(infos));
+    pools->AddComponent<PoolManager>(BattlePools());
     pools->SetActive(true);
     // Set up after the pools are active, as the effects it shows come out of them.
     engine::GameObject* effectsObj = world.CreateGameObject("GameEffectManager", nullptr, false);
@@ -374,7 +399,8 @@
 }  // namespace
 
 // Called before any scene or template is used. Everything here is registration or global set-up,
-// so the builders can count on the clips, the ad host and the text hooks when they run.
+// so the builders can count on the clips, the ad host and the text hooks when they run. Throws
+// std::logic_error when a scene's music or the template of a battle pool is not registered.
 void RegisterGameContent(engine::World& world) {
     WireGame();
     // Troops take no pointer events; leaving their shapes out keeps the per-frame
@@ -398,6 +424,9 @@
     RegisterBattleTasks();
     RegisterActorTemplates(world);
     RegisterDialogTemplates(world);
+    // The clips and templates are all in by now. Checked ahead of the scenes, so that neither can
+    // be loaded while something they need is missing.
+    CheckContent(world);
     // The names are the keys by which the scenes are loaded. Registering stores the builders;
     // nothing of either scene exists yet.
     world.RegisterScene("Loading", BuildLoadingScene);
